Enabling an account set or cancelling the enabling changes the bookkeeping period, yet neither leaves a trace in the program's diagnostics. When the database fails during a switch or a load, the log does not say at which step. A switch that is committed but cannot be read back looks like one that was never stored, and an unexpected QYBJ value silently counts as not enabled. Please have the log show database failures by step, cancellations refused because of carry-forward vouchers, unexpected flags, and the period after a successful load or switch. Returned results and messages must stay as they are.

The functions here report failure only through the returned Outcome. That suits the caller, which decides when to show a message, but it is thin for diagnosis. A failed select on GG_XTBL, a failed voucher count, a failed update and a failed commit all return the bare text of connection.lastError(). If that text is something general, such as a lost connection, nobody can tell afterwards which statement hit it or what state the account set is in.

The most awkward case is the end of SwitchEnabling. It commits and then returns whatever LoadEnablingState returns. If the commit succeeds and the reload fails, the caller gets a failure although GG_XTBL already holds the new period, while the login-state variables keep their earlier values. Suppose the set is stored as enabled for 2024, month 3, and the select then fails. Today the caller receives only the database error, exactly as if the update had failed. I want the log to carry the select error and then a second warning saying that the enabling is stored but the login state still holds the earlier values.

The second silent spot is the flag. LoadEnablingState compares QYBJ with "T" and treats anything else as not enabled. With a stored "t", AccountSetEnabled becomes false today and nothing says why. It must stay false, because changing that rule is a different task, but the log should gain a warning that QYBJ holds "t" and is taken as not enabled. "F" is the ordinary value for a cancelled set, and the existing comment explicitly counts null as not enabled, so neither deserves a warning. Null becomes an empty string through toString(), so an isEmpty() test covers it, together with an empty stored text.

For the mechanism I use a Qt logging category private to this file. The code already builds on Qt, so QLoggingCategory brings no new dependency, and a category lets these messages be filtered without affecting others. The alternative would be to put the step into the Outcome text, but the user sees that text and tests may compare it. The log lines are therefore separate, and every Outcome keeps its present message.

The levels follow what a reader has to act on. Database failures, a missing GG_XTBL row and an odd flag are warnings. A cancellation refused because of carry-forward vouchers is a rule doing its work, so it is informational: with a count of 2 the caller still gets the same refusal text with 2 in it, and the log gets the count as well. A completed switch is informational too, since it happens rarely and changes the period that bookkeeping runs on. A plain load is logged at debug level, because the year-end code also returns through LoadEnablingState and probably calls it more routinely.

Order matters in a few places. Each warning about a failed database call reads lastError() immediately before the Outcome is built from it, with no database call in between, so both carry the same text. The success message comes after the reload and prints AccountYear, FirstPeriodMonth and CurrentPeriodMonth, which then reflect the stored row and not the typed input. Cancelling a set with QYYF 3 and DQYF 7 should therefore log 3 for both months, which matches the comment above the update.

Keeping the reload result in a local variable is the only structural change in SwitchEnabling. The same Outcome is returned, success or failure, so the enabling form and other callers get what they get now. A failed reload produces two warnings, one from LoadEnablingState with the cause and one from SwitchEnabling with the consequence. I accept that, because a load on its own cannot know that a commit has just preceded it.

A test could use QTest::ignoreMessage to pin the flag warning: store "t" in QYBJ, load, expect the message and check that AccountSetEnabled is false. A second case could store "F" or null and expect no warning. For the refusal, a test should check that the Outcome text is unchanged while the count appears in the log. The reload failing after a commit is harder to provoke and probably needs a connection that breaks at that moment, so I would leave it to review.

@@ -7,8 +7,14 @@
 #include "accountsets/Enabling.h"
 #include "core/Settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+// For diagnosis only: what the user is told stays in the returned Outcome.
+Q_LOGGING_CATEGORY(lcEnabling, "accountsets.enabling")
+} // namespace
 
 Outcome CheckEnablingPeriod(const QString &year, const QString &firstMonth)
 {
@@ -27,16 +33,25 @@
 Outcome LoadEnablingState(db::Connection &connection)
 {
     QSqlQuery row;
-    if (!connection.run(row, QStringLiteral("select QYBJ, QYND, QYYF, DQYF from GG_XTBL")))
+    if (!connection.run(row, QStringLiteral("select QYBJ, QYND, QYYF, DQYF from GG_XTBL"))) {
+        qCWarning(lcEnabling) << "reading GG_XTBL failed:" << connection.lastError();
         return Outcome::failure(connection.lastError());
-    if (!row.next())
+    }
+    if (!row.next()) {
+        qCWarning(lcEnabling) << "GG_XTBL has no row to load";
         return Outcome::failure(QStringLiteral("系统参数表GG_XTBL没有数据"));
+    }
     // Reached only once a row is read, so a failed load leaves the earlier values. Any flag other
     // than "T", null included, means not enabled.
-    AccountSetEnabled = row.value(0).toString() == QLatin1String("T");
+    const QString flag = row.value(0).toString();
+    if (!flag.isEmpty() && flag != QLatin1String("T") && flag != QLatin1String("F"))
+        qCWarning(lcEnabling) << "GG_XTBL.QYBJ holds" << flag << "(taken as not enabled)";
+    AccountSetEnabled = flag == QLatin1String("T");
     AccountYear = row.value(1).toInt();
     FirstPeriodMonth = row.value(2).toInt();
     CurrentPeriodMonth = row.value(3).toInt();
+    qCDebug(lcEnabling) << "loaded: enabled" << AccountSetEnabled << "year" << AccountYear
+                        << "first month" << FirstPeriodMonth << "current month" << CurrentPeriodMonth;
     return {};
 }
 
@@ -50,10 +65,14 @@
             QStringLiteral("select count(*) from JZPZ_ZB where DJLX = 'JZ' and %1 = (select QYND from GG_XTBL)")
                 .arg(connection.yearSql(QStringLiteral("RQ"))));
         // A count yields 0 when nothing matches, so null can only mean the query failed.
-        if (closed.isNull())
+        if (closed.isNull()) {
+            qCWarning(lcEnabling) << "counting carry-forward vouchers failed:" << connection.lastError();
             return Outcome::failure(connection.lastError());
-        if (closed.toInt() > 0)
+        }
+        if (closed.toInt() > 0) {
+            qCInfo(lcEnabling) << "cancelling refused, carry-forward vouchers in the account year:" << closed.toInt();
             return Outcome::failure(QStringLiteral("本会计年度已有%1张结转损益凭证，请先反结转到启用月份。").arg(closed.toInt()));
+        }
     }
     db::Transaction transaction(connection);
     // Cancelling keeps QYND and QYYF: with QYYF 3 and DQYF 7, DQYF returns to 3.
@@ -61,9 +80,21 @@
         ? connection.exec(QStringLiteral("update GG_XTBL set QYBJ = 'T', QYND = :y, QYYF = :m, DQYF = :m"),
                           {{QStringLiteral("y"), year.trimmed().toInt()}, {QStringLiteral("m"), firstMonth.trimmed().toInt()}})
         : connection.exec(QStringLiteral("update GG_XTBL set QYBJ = 'F', DQYF = QYYF"));
-    if (!written)
+    const char *const action = enable ? "enabling" : "cancelling";
+    if (!written) {
+        qCWarning(lcEnabling) << action << "failed at the update of GG_XTBL:" << connection.lastError();
         return Outcome::failure(connection.lastError());
-    if (!transaction.commit())
+    }
+    if (!transaction.commit()) {
+        qCWarning(lcEnabling) << action << "failed at the commit:" << connection.lastError();
         return Outcome::failure(connection.lastError());
-    return LoadEnablingState(connection);
+    }
+    // The switch is stored from here on, even when the reload fails and the caller gets a failure.
+    const Outcome loaded = LoadEnablingState(connection);
+    if (loaded)
+        qCInfo(lcEnabling) << action << "done: year" << AccountYear << "first month" << FirstPeriodMonth
+                           << "current month" << CurrentPeriodMonth;
+    else
+        qCWarning(lcEnabling) << action << "is stored, but the login state still holds the earlier values";
+    return loaded;
 }
